Music loops sound hollow. Each bar has only a root and a fifth in the bass under a single melody line, so a chord's third is heard only if the melody happens to land on it. On chords ii and V it never can, and the harmony the tune asks for stays ambiguous.

Fill in the harmony softly between bass and melody, so that every bar sounds its full character. It must not clash with the melody or fill the breath before the loop comes round. Melody and bass notes, loop length, peak level and repeatability per tune stay as they are.

Today `Compose` writes two voices. The bass takes `tones[0]` on the first beat of a bar and `tones[2]`, folded down an octave when it is 12 or more, two beats later. Everything else is the melody. The chord's middle tone, `tones[1]`, is never placed by the bass, and it is the tone that tells a major chord from a minor one.

The melody cannot be relied on to supply it. It moves on the pentatonic, whose steps are 0, 2, 4, 7 and 9 above the tonic. The third of chord V is 11 and the third of chord ii is 5, and neither is in `Pentatonic`. A bar on either chord therefore never sounds its third, whatever the seed. On the other chords the third is heard only when the walk lands on it.

Take tonic 65 and a bar on degree 4, the V chord. Its tones are 7, 11 and 14. The bass root is 41 + 7 = 48 and the fifth is 41 + 14 - 12 = 43, so the bass plays C and G. The third would be an E, and no voice plays one. If that bar opens the tune, the melody starts on the tonic's rung and moves to the nearest chord tone, which is 67, another G.

I want a third voice rather than a different melody or bass. Adding the scale's fourth and seventh to the melody would change every tune's melody and give up the property the `Pentatonic` comment relies on. Putting the third in the bass would muddy the low register. A quiet broken chord in the middle leaves both existing voices with the notes they have.

The register falls out of the arithmetic. The bass notes lie from `tonic - 24` to `tonic - 13`, so the octave from `tonic - 12` to `tonic - 1` is free below the tonic. Folding each chord tone into that octave gives each pitch class exactly one place. A tone shared by two neighbouring chords therefore stays at the same pitch, and I need no search for smooth voice leading. For the V chord above, the voicing is 60, 64 and 55, so the missing E becomes note 64.

The rhythm comes from a small table of figures, each a few steps with a beat, a chord tone and a velocity. The seed draws one figure per four-bar phrase, so a long tune does not repeat a single pattern throughout. The draw uses its own `Dice`, seeded with the complement of the tune's seed. If it shared the melody's dice, each extra draw would shift the melody's later choices and change every existing tune.

The melody can dip into the middle octave, and the middle voice also brings in the fourth and seventh degrees, which lie a semitone from pentatonic notes. So I compare each middle note with the melody note most recently struck at that beat. An exact unison, or a semitone in any octave, counts as a rub, and the voice then takes the next chord tone. Triad tones are at least three semitones apart even across the octave, so at most one of them can rub against a given pitch. One step along the chord is always enough.

That substitution could defeat the purpose by removing the third, so its position in the figure matters. Every figure plays the third at beat 0.5. The melody takes a chord tone on beat 0 and adds passing eighths only after weak beats, so at 0.5 it is still on a chord tone. The only possible rub there is a unison, and in that case the melody is itself singing the third. Every bar therefore sounds it, in one voice or the other.

The last bar needs care in two ways. The melody returns to the tonic on beat 2 whatever the chord is, and it rests on beat 3. With V as the last chord and tonic 65, a figure that asks for the third at 2.5 would set 64 against 65. The rub check moves that note to 55 instead. Figure steps at beat 3 or later are dropped in that bar, so no middle note is struck during the breath. Earlier notes may still ring into it, as the other voices do.

The check looks only at the melody note sounding when the middle note is struck, not at the one that follows. A middle note could otherwise ring into a melody note a semitone away, so I damp the voice. A `Touch` value scales the ring and the overtone level, and the middle voice uses 0.45 and 0.5. For a marimba note at 300 Hz, the decay falls from 0.6 to 0.27 seconds. Velocities between 0.14 and 0.2 keep the voice well under the melody's 0.55 and 0.42.

`Touch` defaults to 1 for both factors, and multiplying by 1.0 is exact. Any call to `AddMarimba` that passes no touch therefore computes the same amplitudes and decays as before. `Note` also gets a defaulted touch, so three-value initialisers still compile and mean the same. Only the `Music` loop has to pass `note.touch` on to the two instruments.

With three voices, one loop doing everything would be hard to follow, and the middle voice needs a finished melody to compare against. I split the composition into bass, melody and middle, all reading one list of chord tones per bar. The wrapping of degrees outside 0..6 moves into that list unchanged. The melody keeps its seed and the order of its draws, so its notes are the same for every tune.

What callers notice is the sound of `Music`. `MusicLibrary` asks for it through `RunAside`, so the few extra notes per bar probably do not hold up the caller. The clip length still comes from the number of chords and the tempo, and `Finish` still scales to `tune.peak`. With another voice in the mix, that scaling may leave the melody slightly quieter than today. The same tune still gives the same samples, because the figures depend only on the seed.

A test should build a marimba tune with tonic 65 and the single chord 4, then measure the energy near 329.6 Hz, which is note 64, just after beat 0.5. Today no note has its fundamental there; with the middle voice one does. A second useful case is a tune on chord 1, whose third is also outside the pentatonic. The existing checks on length, peak and repeated builds should hold unchanged, and two seeds that give different melodies today still do.

@@ -105,27 +105,37 @@
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+/// How a note is struck, as factors on the instrument's own sound.
+struct Touch {
+    double sustain = 1;     // how long the note rings
+    double brightness = 1;  // level of the overtones
+};
+
+/// For notes that accompany: short and dull, so they stay behind the melody.
+constexpr Touch Muffled{.sustain = 0.45, .brightness = 0.5};
+
 /// One marimba bar struck at startSeconds: the fundamental rings, the tuned overtones at four and
 /// ten times die fast; low bars ring longer.
-void AddMarimba(SampleSheet& canvas, double startSeconds, int note, double velocity) {
+void AddMarimba(SampleSheet& canvas, double startSeconds, int note, double velocity, const Touch& touch = {}) {
     const double f = MidiToHz(note);
-    const double ring = 0.6 * std::sqrt(300.0 / f);
+    const double ring = 0.6 * std::sqrt(300.0 / f) * touch.sustain;
+    const double bright = velocity * touch.brightness;
     AddMode(canvas, startSeconds, {.frequency = f, .amplitude = velocity, .decay = ring, .attack = 0.004});
-    AddMode(canvas, startSeconds, {.frequency = 4 * f, .amplitude = 0.2 * velocity, .decay = 0.07, .attack = 0.003});
-    AddMode(canvas, startSeconds, {.frequency = 10 * f, .amplitude = 0.04 * velocity, .decay = 0.02, .attack = 0.002});
+    AddMode(canvas, startSeconds, {.frequency = 4 * f, .amplitude = 0.2 * bright, .decay = 0.07, .attack = 0.003});
+    AddMode(canvas, startSeconds, {.frequency = 10 * f, .amplitude = 0.04 * bright, .decay = 0.02, .attack = 0.002});
 }
 
 /// One plucked string at startSeconds: harmonics that fall away faster the higher they are, a
 /// touch of inharmonic brightness in the attack.
-void AddPluck(SampleSheet& canvas, double startSeconds, int note, double velocity) {
+void AddPluck(SampleSheet& canvas, double startSeconds, int note, double velocity, const Touch& touch = {}) {
     const double f = MidiToHz(note);
-    const double ring = 0.9 * std::sqrt(220.0 / f);
+    const double ring = 0.9 * std::sqrt(220.0 / f) * touch.sustain;
     for (int n = 1; n <= 6; ++n) {
         const double harmonic = n * f * (1 + 0.0004 * n * n);
         if (harmonic > Rate / 2.5) break;
-        AddMode(
-            canvas, startSeconds,
-            {.frequency = harmonic, .amplitude = velocity / (n * n * 0.6 + 0.4), .decay = ring / n, .attack = 0.003});
+        // A dull touch takes more from a harmonic the higher it is; the fundamental keeps its level.
+        const double level = velocity * std::pow(touch.brightness, n - 1) / (n * n * 0.6 + 0.4);
+        AddMode(canvas, startSeconds, {.frequency = harmonic, .amplitude = level, .decay = ring / n, .attack = 0.003});
     }
 }
 
@@ -133,12 +143,32 @@
     double beat;
     int midi;
     double velocity;
+    Touch touch = {};
 };
 
 /// Semitones above the tonic of the major scale's degrees.
 constexpr int MajorScale[] = {0, 2, 4, 5, 7, 9, 11};
 /// The major pentatonic, which never clashes with the chords of its key.
 constexpr int Pentatonic[] = {0, 2, 4, 7, 9};
+
+/// One note of the figure a chord is broken over.
+struct FigureStep {
+    double beat;       // within the bar
+    std::size_t tone;  // 0 the chord's root, 1 its third, 2 its fifth
+    double velocity;
+};
+
+/// The figures of the middle voice, one bar each, in order of beat. All of them play the third at
+/// beat 0.5: the melody still holds the chord tone of the first beat then, so the third never has
+/// to give way to anything but the melody singing it.
+constexpr FigureStep Figures[][4] = {
+    {{0.5, 1, 0.2}, {1.5, 2, 0.16}, {2.5, 1, 0.18}, {3.5, 2, 0.14}},  // steady, off the beat
+    {{0.5, 1, 0.2}, {1, 2, 0.14}, {1.5, 0, 0.16}, {2.5, 2, 0.18}},    // a roll, then room
+    {{0.5, 1, 0.2}, {1.5, 0, 0.16}, {3, 1, 0.16}, {3.5, 2, 0.14}},    // leaning into the next bar
+};
+
+/// Bars that keep one figure before another is drawn.
+constexpr std::size_t PhraseBars = 4;
 
 /// A small deterministic random walk for the composer.
 class Dice {
@@ -169,6 +199,22 @@
         tones.push_back(MajorScale[index % 7] + 12 * (index / 7));
     }
     return tones;
+}
+
+/// The chord tones of every bar of the tune; degrees outside 0..6 wrap round the scale.
+std::vector<std::vector<int>> HarmonyOf(const Tune& tune) {
+    std::vector<std::vector<int>> harmony;
+    harmony.reserve(tune.chords.size());
+    for (int degree : tune.chords) harmony.push_back(ChordTones(((degree % 7) + 7) % 7));
+    return harmony;
+}
+
+/// The chord's root, third and fifth as MIDI notes in the octave below the tonic, just above the
+/// bass. Each pitch class has one place there, so tones shared by two chords stay where they are.
+std::vector<int> MiddleVoicing(int tonic, const std::vector<int>& tones) {
+    std::vector<int> voicing;
+    for (int tone : tones) voicing.push_back(tonic - 12 + tone % 12);
+    return voicing;
 }
 
 /// The ladder rung nearest to `from` whose pitch class is one of the chord's.
@@ -187,20 +233,30 @@
     return best;
 }
 
-/// The tune's notes: per bar the chord's root on the first beat and its fifth on the third in the
-/// bass, and a melody of quarter and eighth notes over them.
-std::vector<Note> Compose(const Tune& tune) {
+/// The bass: per bar the chord's root on the first beat and its fifth on the third, in the octave
+/// that starts two below the tonic.
+std::vector<Note> ComposeBass(const Tune& tune, const std::vector<std::vector<int>>& harmony) {
+    std::vector<Note> notes;
+    const int bass = tune.tonic - 24;
+    double start = 0;
+    for (const std::vector<int>& tones : harmony) {
+        notes.push_back({start, bass + tones[0], 0.45});
+        notes.push_back({start + 2, bass + tones[2] - (tones[2] >= 12 ? 12 : 0), 0.25});
+        start += SoundBank::BeatsPerBar;
+    }
+    return notes;
+}
+
+/// The melody: quarter and eighth notes in order of beat, the first of them on beat 0.
+std::vector<Note> ComposeMelody(const Tune& tune, const std::vector<std::vector<int>>& harmony) {
     std::vector<Note> notes;
     Dice dice(tune.seed);
     const std::vector<int> ladder = MelodyLadder(tune.tonic);
     std::size_t rung = 5;  // the tonic, in the middle octave
-    const int bass = tune.tonic - 24;
-    const auto bars = static_cast<int>(tune.chords.size());
+    const auto bars = static_cast<int>(harmony.size());
     for (int bar = 0; bar < bars; ++bar) {
-        const std::vector<int> tones = ChordTones(((tune.chords[static_cast<std::size_t>(bar)] % 7) + 7) % 7);
+        const std::vector<int>& tones = harmony[static_cast<std::size_t>(bar)];
         const double start = bar * SoundBank::BeatsPerBar;
-        notes.push_back({start, bass + tones[0], 0.45});
-        notes.push_back({start + 2, bass + tones[2] - (tones[2] >= 12 ? 12 : 0), 0.25});
         const bool last = bar == bars - 1;
         for (int beat = 0; beat < SoundBank::BeatsPerBar; ++beat) {
             if (last && beat == SoundBank::BeatsPerBar - 1) break;  // a breath before the loop comes round
@@ -225,6 +281,56 @@
     return notes;
 }
 
+/// The melody's pitch at a beat: that of the last note struck by then. The melody starts on beat 0,
+/// so there is always one.
+int PitchAt(const std::vector<Note>& melody, double beat) {
+    const auto after = std::upper_bound(melody.begin(), melody.end(), beat,
+                                        [](double wanted, const Note& note) { return wanted < note.beat; });
+    return (after - 1)->midi;
+}
+
+/// Whether two notes get in each other's way: the very same note, or a semitone apart in any octave.
+bool Rubs(int a, int b) {
+    const int apart = std::abs(a - b);
+    return apart == 0 || apart % 12 == 1 || apart % 12 == 11;
+}
+
+/// The middle voice: every bar's chord broken softly over a figure, between the bass and the
+/// tonic. It rolls its own dice, so the melody of a seed does not depend on it.
+std::vector<Note> ComposeMiddle(const Tune& tune, const std::vector<std::vector<int>>& harmony,
+                                const std::vector<Note>& melody) {
+    std::vector<Note> notes;
+    Dice dice(~tune.seed);
+    std::size_t figure = 0;
+    for (std::size_t bar = 0; bar < harmony.size(); ++bar) {
+        if (bar % PhraseBars == 0) figure = static_cast<std::size_t>(dice.Below(static_cast<int>(std::size(Figures))));
+        const std::vector<int> voicing = MiddleVoicing(tune.tonic, harmony[bar]);
+        const double start = static_cast<double>(bar) * SoundBank::BeatsPerBar;
+        const bool last = bar == harmony.size() - 1;
+        for (const FigureStep& step : Figures[figure]) {
+            if (last && step.beat >= SoundBank::BeatsPerBar - 1) break;  // the melody's breath is shared
+            const double beat = start + step.beat;
+            std::size_t tone = step.tone;
+            // Chord tones lie three semitones apart or more, so the next one is clear if this is not.
+            if (Rubs(voicing[tone], PitchAt(melody, beat))) tone = (tone + 1) % voicing.size();
+            notes.push_back({beat, voicing[tone], step.velocity, Muffled});
+        }
+    }
+    return notes;
+}
+
+/// The tune's notes: roots and fifths in the bass, the melody on top, and the chords broken softly
+/// between them.
+std::vector<Note> Compose(const Tune& tune) {
+    const std::vector<std::vector<int>> harmony = HarmonyOf(tune);
+    const std::vector<Note> melody = ComposeMelody(tune, harmony);
+    const std::vector<Note> middle = ComposeMiddle(tune, harmony, melody);
+    std::vector<Note> notes = ComposeBass(tune, harmony);
+    notes.insert(notes.end(), melody.begin(), melody.end());
+    notes.insert(notes.end(), middle.begin(), middle.end());
+    return notes;
+}
+
 // The effects, made once each (SoundBank shares them).
 
 std::shared_ptr<const AudioClip> BuildWoodClick() {
@@ -306,9 +412,9 @@
     SampleSheet canvas = MakeCanvas(static_cast<double>(tune.chords.size() * BeatsPerBar) * beat, true);
     for (const Note& note : Compose(tune)) {
         if (tune.instrument == Tune::Instrument::PluckedStrings) {
-            AddPluck(canvas, note.beat * beat, note.midi, note.velocity);
+            AddPluck(canvas, note.beat * beat, note.midi, note.velocity, note.touch);
         } else {
-            AddMarimba(canvas, note.beat * beat, note.midi, note.velocity);
+            AddMarimba(canvas, note.beat * beat, note.midi, note.velocity, note.touch);
         }
     }
     Finish(canvas, tune.peak);
